The shape slot tests leave the arena side of the slot largely unchecked. The 128-byte limit at which a deep copy moves from the arena to the heap is not tested at its edge. No test fetches a shape into an arena, the fake codec ignores the arena it is given, and failing deep copies are tried only without one. Please cover where copied and rebuilt shapes end up, who owns them, and that they outlive the slot they came from. A mistake here means a leak or a read of freed bytes.

A shape slot either owns its bytes on the engine heap or points to bytes that something else owns, often an arena. The copy rule in the slot headers is precise about this. A deep copy goes to the arena when one is given and the value is at most 128 bytes, and otherwise to the heap with the owned flag set. If the flag is wrong in one direction the bytes leak, and if it is wrong in the other direction the slot frees memory that belongs to an arena.

The present tests exercise that rule only lightly. The failing deep copies pass nullptr as the arena, and fake_codec_t::get_shape takes its arena_t* without a name and drops it. So a slot that forgot to hand the arena to its codec would pass unnoticed, and so would a copy whose error path differs when an arena is present.

The limit deserves a table of its own, because the interesting value is the edge. A polyline in one part takes 44 bytes of header, 4 for the part start and 16 per point, so five points give exactly 128 bytes and six give 144. Four points, at 112 bytes, sit safely below the limit. These shapes come straight from the line helper, so no hand-built buffer is needed.

Take line(5) copied deeply with an arena. Under the new lines the copy must have size 128, owned 0, and the arena's value_bytes must be 129, the length plus one. If someone turned the comparison from at most 128 into below 128, the copy would go to the heap with owned 1 and a counter of 0, and the case would fail. The existing checks probably would not notice that, since nothing near them uses a shape of exactly this size.

With line(6) the expectations turn around: size 144, owned 1 and value_bytes still 0, since a heap copy must not be charged to the arena. The fourth row repeats the 128-byte shape without an arena and expects owned 1. This separates the two reasons for a heap copy, so a failure names the reason that broke. Each row also rebuilds the shape and compares it with the source, because correct flags on wrong bytes would be worthless.

Fetching is a different path from copying. Without an arena, get_shape lets the shape borrow the slot's buffer, and with one it makes an arena copy. The existing lent-shape test relies on the borrowing half, so I put the new test right before it. It asserts both halves by address: the borrowed shape's buffer is the slot's data, and the fetched shape's buffer is not.

The address alone does not prove that the fetched shape survives, so the test then frees the slot's data and compares the fetched shape with the original. If get_shape ignored its arena, the address check would fail first, and under the address sanitizer the comparison would also report a read of freed bytes. I run this with one point and with ten, 64 and 208 bytes, because the limit belongs to deep copies and must not creep into fetching. The borrowed shape is not read after the free.

For coded values the slot relies on its codec, and the codec interface says that the rebuild goes into the arena when one is given, so that the shape outlives the row. The fake codec can check this cheaply by remembering the arena of its latest rebuild. I considered making the fake really allocate from that arena, but then the test would mostly exercise the fake. Recording the pointer pins the slot's share of the work, which is to pass the arena on.

The deep copy of a coded value has a trap of its own: the slot's size field describes the coded bytes, while the copy holds the plain shape. The placement must follow the plain size. I therefore give the two cases coded sizes on the opposite side of the limit. A 128-byte plain shape has a coded size of 200 and must land in the arena, and a 144-byte plain shape has a coded size of 40 and must land on the heap. Code that decided by the source's size would get both wrong. A coded form larger than the plain one is unusual, but here it is only a number in the slot that the fake codec never reads.

In that test I check the arena right after the fetch and before the deep copy. The deep copy also rebuilds through the codec, and which arena it passes there is its own business as long as the result is placed correctly. Asserting it would pin an internal choice that no caller depends on. After the copy I look at the codec, the size, the owned flag and the bytes.

The loop over failing deep copies needs only a second attempt with an arena, made on the same target straight after the first. The checks that follow, on the data pointer, the owned flag and the point count, then hold for both attempts together. A nested loop over the arena would mean reindenting the whole body for the same coverage. The expected texts are the same in both attempts, because an arena does not change why a source cannot be copied.

The last path is copy_to_arena, which carries a fetched row's value and has no size limit: a value in memory goes into the arena whatever its length. The case uses a 208-byte shape, which a deep copy would put on the heap, and expects owned 0, stored 0 and a value_bytes of 209. It copies from a slot that owns its bytes and then frees that slot before rebuilding, so a shallow copy posing as an arena copy is caught.

Everything these cases expect is stated by the slot and arena headers, so I expect them to pass with the engine as it stands, though I still have to run them, preferably with the address sanitizer as well. I leave out checks of the arena counter after get_shape and after the coded copies, since the headers tie the counter to slot copies and I do not want to guess at the other paths. Arena cases on damaged headers also stay as they are, because a deep copy there may legitimately raise.

No includes are needed, because arena_t, the codec interface and the helpers are already in use. The arenas are local to the cases, so their counters start at 0 each time and no case depends on the one before it. Where a copy may own heap bytes, the case calls free_data at the end, which leaves bytes that the slot does not own alone, so the same call suits both placements.

@@ -105,6 +105,37 @@
     EXPECT_EQ(engine_error_of([&] { deep.copy(empty, nullptr, true); }), "can not copy shape handle");
 }
 
+// A deep copy goes to the arena up to 128 bytes, that size included; above it, or without an
+// arena, it goes to the heap, and the arena counts nothing.
+TEST(ShapeSlot, DeepCopiesGoToTheArenaUpToItsLimit) {
+    const struct {
+        const char* name;
+        std::int32_t points;
+        bool with_arena;
+        std::uint32_t size;
+        int owned;
+    } cases[] = {
+        {"below the limit", 4, true, 112, 0},
+        {"at the limit", 5, true, 128, 0},
+        {"above the limit", 6, true, 144, 1},
+        {"at the limit, no arena", 5, false, 128, 1},
+    };
+    for (const auto& c : cases) {
+        const ravel::shp_t shape = line(c.points);
+        shape_handle_t source{}, copy{};
+        source.assign(shape);
+        arena_t arena;
+        copy.copy(source, c.with_arena ? &arena : nullptr, true);
+        EXPECT_EQ(copy.size, c.size) << c.name;
+        EXPECT_EQ(copy.owned, c.owned) << c.name;
+        EXPECT_EQ(arena.value_bytes, c.owned ? 0u : c.size + 1) << c.name;
+        ravel::shp_t rebuilt;
+        ASSERT_TRUE(copy.get_shape(rebuilt, nullptr)) << c.name;
+        EXPECT_TRUE(rebuilt == shape) << c.name;
+        copy.free_data();
+    }
+}
+
 // A deep copy from a slot sharing the target's own buffer copies it before freeing it.
 TEST(ShapeSlot, DeepCopyFromASlotSharingTheTargetsBuffer) {
     const ravel::shp_t big = line(10);
@@ -118,6 +149,25 @@
     EXPECT_TRUE(rebuilt == big);
     EXPECT_EQ(owner.owned, 1);
     owner.free_data();
+}
+
+// A shape fetched into an arena has its own copy of the bytes, whatever their size, and outlives
+// the slot's buffer; one fetched without an arena borrows that buffer.
+TEST(ShapeSlot, AShapeFetchedIntoAnArenaOutlivesTheSlot) {
+    for (const std::int32_t points : {1, 10}) {  // 64 and 208 bytes
+        const ravel::shp_t shape = line(points);
+        shape_handle_t plain{}, owner{};
+        plain.assign(shape);
+        owner.copy(plain, nullptr, true);
+        arena_t arena;
+        ravel::shp_t borrowed, fetched;
+        ASSERT_TRUE(owner.get_shape(borrowed, nullptr)) << points;
+        EXPECT_EQ(borrowed.buffer(), owner.data) << points;
+        ASSERT_TRUE(owner.get_shape(fetched, &arena)) << points;
+        EXPECT_NE(fetched.buffer(), owner.data) << points;
+        owner.free_data();
+        EXPECT_TRUE(fetched == shape) << points;  // the address sanitizer reports a read of freed bytes
+    }
 }
 
 // A shape taken from a slot without an arena lends the slot's own buffer; assigned back to the
@@ -141,7 +191,9 @@
 class fake_codec_t : public shape_codec_t {
 public:
     explicit fake_codec_t(const ravel::shp_t& plain) : plain_(plain) {}
-    bool get_shape(const shape_handle_t&, ravel::shp_t& shape, arena_t*) override {
+    arena_t* last_arena = nullptr;  // the arena given to the latest rebuild
+    bool get_shape(const shape_handle_t&, ravel::shp_t& shape, arena_t* arena) override {
+        last_arena = arena;
         shape.assign(plain_.buffer(), plain_.size());
         return true;
     }
@@ -183,6 +235,40 @@
     ravel::bbox_t box;
     EXPECT_TRUE(fetched.get_extent(box));
     EXPECT_EQ(box.xmax, 11);
+}
+
+// The codec gets the arena its shape is to live in, and a deep copy is placed by the size of the
+// plain shape, not by that of the coded bytes.
+TEST(ShapeSlot, ACodedValueIsRebuiltForTheArena) {
+    const struct {
+        const char* name;
+        ravel::shp_t plain;
+        std::uint32_t coded_size;
+        int owned;
+    } cases[] = {
+        {"plain shape of 128 bytes", line(5), 200, 0},
+        {"plain shape of 144 bytes", line(6), 40, 1},
+    };
+    for (const auto& c : cases) {
+        fake_codec_t codec(c.plain);
+        shape_handle_t coded{}, copy{};
+        coded.pages = page_ref_t{3, 4, 0, 10};
+        coded.stored = 1;
+        coded.size = c.coded_size;
+        coded.codec = &codec;
+        coded.point_count = c.plain.num_points();
+        arena_t arena;
+        ravel::shp_t fetched, rebuilt;
+        ASSERT_TRUE(coded.get_shape(fetched, &arena)) << c.name;
+        EXPECT_EQ(codec.last_arena, &arena) << c.name;
+        copy.copy(coded, &arena, true);
+        EXPECT_EQ(copy.codec, nullptr) << c.name;
+        EXPECT_EQ(copy.size, c.plain.size()) << c.name;
+        EXPECT_EQ(copy.owned, c.owned) << c.name;
+        ASSERT_TRUE(copy.get_shape(rebuilt, nullptr)) << c.name;
+        EXPECT_TRUE(rebuilt == c.plain) << c.name;
+        copy.free_data();
+    }
 }
 
 // A codec that cannot rebuild its value: it refuses, or runs out of memory while rebuilding.
@@ -231,6 +317,9 @@
         ASSERT_EQ(target.owned, 1) << c.name;
         const std::uint8_t* own = target.data;
         EXPECT_EQ(engine_error_of([&] { target.copy(*c.source, nullptr, true); }), c.expected) << c.name;
+        arena_t arena;
+        EXPECT_EQ(engine_error_of([&] { target.copy(*c.source, &arena, true); }), c.expected)
+            << c.name << ", with an arena";
         EXPECT_EQ(target.data, own) << c.name;
         EXPECT_EQ(target.owned, 1) << c.name;
         EXPECT_EQ(target.point_count, 10) << c.name;
@@ -302,6 +391,24 @@
         EXPECT_EQ(target.size, 96u) << c.how;
         target.free_data();
     }
+}
+
+// copy_to_arena has no size limit: a value a deep copy would put on the heap goes to the arena,
+// not owned, and outlives the slot it came from.
+TEST(ShapeSlot, ABigValueCarriedToAnArenaIsNotOwned) {
+    const ravel::shp_t big = line(10);
+    shape_handle_t plain{}, owner{}, carried{};
+    plain.assign(big);
+    owner.copy(plain, nullptr, true);
+    arena_t arena;
+    carried.copy_to_arena(owner, &arena);
+    owner.free_data();
+    EXPECT_EQ(carried.owned, 0);
+    EXPECT_EQ(carried.stored, 0);
+    EXPECT_EQ(arena.value_bytes, 209u);
+    ravel::shp_t rebuilt;
+    ASSERT_TRUE(carried.get_shape(rebuilt, nullptr));
+    EXPECT_TRUE(rebuilt == big);
 }
 
 // Buffers whose header words were damaged: counts far beyond the bytes, negative counts, unknown
